The sync tests' row comparison treats a wire member that the backend row lacks as null and never checks what kind of value a member holds. A required member that is null on both sides therefore compares equal, and the ready-made web rows can drift from the compared members unnoticed. Comparing rows should fail with a message naming the side, list, row id and member when a value is not of the kind the member needs. Building a ready-made web row should fail if its members do not match the compared ones. Members that may be null still compare as today.

The table in lists() ties each wire member to a local column, and that is all it knows. It does not say whether a member may be null, or whether it is text or a number. Both row readers rely on it, so neither can tell a legitimate null from a missing required value.

The gap is clearest in server_wire_rows. When the stored row lacks a member, the present code puts Json() in its place, and its comment says openly that absent and null compare alike. That suits awb or note, where null is an ordinary value. For invoiceNo or amount it means that a row the backend should never hold is turned into a tidy object with a null in it.

An equality check only sees that null if the local side differs. If local_wire_rows also yields null for the same member, because to_json maps a NULL column to JSON null, the two arrays are equal and the test passes on two wrong rows. The local schema probably forbids NULL in most of these columns, but the comparison should not depend on that.

Take a backend invoice with id "i1" that has no paidAmount. Today its object gets paidAmount null. Against a local 0.0 the test fails with two whole arrays to read through, and against a local NULL it passes. With kinds in the table, server_wire_rows throws: server row "i1" of ostracInvoices: paidAmount should be a number, found null. That is the same message whatever the local side holds, and it points at the exact member.

The second half of the problem is the wire_customer, wire_invoice, wire_payment and wire_expense builders. They spell out their members by hand, separately from the table. Suppose someone lists a new nullable customer member and forgets wire_customer. The backend row lacks it, server_wire_rows fills in null, the pulled local column is probably NULL too, and the new member is compared without ever carrying a value. The reverse also goes unnoticed: a member that a builder sends but the table omits is simply never compared.

I put the kind next to the member and column, because that table is already the single place that decides what is compared. A Member struct replaces the pair, with a kind that defaults to Text. With that default, a new entry whose kind is forgotten is held to the strict text rule and fails loudly on a null, which is the safer way to be wrong. It also leaves plain text entries such as id and date as short as they are now.

Three kinds are enough: Text, OptionalText and Number. Number accepts any JSON number, because to_json keeps integers and reals apart and a whole amount may come back as either, depending on the column's affinity. Requiring a float would reject a valid 8000 over a storage detail. I see no amount among the listed members that needs to be null, so there is no optional number.

For customers, invoices and expenses the assignment follows the repository row types: members held there as std::optional become OptionalText, while required strings stay Text and plain doubles become Number. For payments I am more careful. I make amount a Number and keep id, customerId and date as Text, but I let invoiceId and method be null, because whether a payment may stand without an invoice or a method still has to be checked. A looser kind there costs a little strictness but does not reject a row that the program may accept.

Another way would be to drop the null substitution and call stored.at for every member. That would break the intended equivalence of absent and null for optional members, and a push that leaves out empty values would start to fail. It would also miss a required member that is present but explicitly null. Checking the finished object covers both cases and leaves the optional ones alone.

Generating the fixtures from the table is the other obvious route. It would need default values in the table, and those are test data rather than a description of the lists. The literal rows are easy to read, so I keep their values as they are and pass each one through checked_fixture. That function first requires every listed member to be present, then refuses any member that is not listed, and finally applies the same kind check as the row readers.

The order inside checked_fixture matters for the message. check_kinds reads members with at(), which on a missing key would give only the JSON library's own out-of-range text. Testing presence first gives a sentence naming the list and the member instead. In the two row readers the problem does not arise, because their loops set every listed member before check_kinds runs.

As for existing callers, the four builders already match the table: seven members for a customer, eleven for an invoice, seven for a payment and five for an expense, each of a fitting kind. wire_expense(id, 300), for example, gives the same five values as before, since amount arrives as a double and passes as a Number. The sync benchmark also builds its rows through these functions, so it takes on a few small checks per row. That is cheap next to storing the row, though it is worth confirming that the rows are built outside the measured part.

A failure now arrives as an exception rather than as an unequal array. The tests call the readers inside their equality checks, and a test framework normally reports an escaping exception as a failure along with its text, so the message should reach whoever reads the result. In local_wire_rows the throw passes through database::read, whose lock is a lock_guard, so the connection mutex is released on the way out. I use runtime_error for a value of the wrong kind and logic_error for a fixture whose members do not match the table, because the second is a mistake in the test code itself.

A test should pin down a few things. A backend invoice with amount null must make server_wire_rows throw, with the id and amount in the message. One without note must still read as note null. The amounts 8000 and 8000.0 must both be accepted. The two comments that describe pairs and say absent and null always compare alike also have to change, since neither remains true as written.

@@ -1,14 +1,17 @@
 /*
  * Lets sync tests compare rows in the local database and in the substitute backend in one shape,
- * the wire form. One table maps each wire list to its local table and to pairs of wire member and
- * column; local_wire_rows reads the named columns from the table, server_wire_rows picks the same
- * members from the backend's stored rows, and both sort by id so that the two results are equal
- * when the data agree. The other helpers seed local records through the repositories, count work
- * still to push, and build rows and replies in the backend's format.
+ * the wire form. One table maps each wire list to its local table and to its members, each with
+ * its column and the kind of value it holds; local_wire_rows reads the named columns from the
+ * table, server_wire_rows picks the same members from the backend's stored rows, and both sort by
+ * id so that the two results are equal when the data agree. Both throw when a value is not of its
+ * member's kind, so two rows that are wrong in the same way do not pass as equal. The other
+ * helpers seed local records through the repositories, count work still to push, and build rows
+ * and replies in the backend's format; the rows are checked against the same table.
  */
 #include "tests/sync/books.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/db/database.h"
@@ -18,13 +21,22 @@
 
 namespace ostrac::testing {
 namespace {
+
+// What a member may hold. Number takes integers and reals alike.
+enum class Kind { Text, OptionalText, Number };
+
+struct Member {
+  const char* wire;
+  const char* column;
+  Kind kind = Kind::Text;
+};
 
 // Only the members listed here are compared; any other column or backend member is ignored on both
 // sides.
 struct ListColumns {
   const char* list;
   const char* table;
-  std::vector<std::pair<const char*, const char*>> members;  // wire member, column
+  std::vector<Member> members;
 };
 
 // Built once, on the first call, as a function-local static.
@@ -35,35 +47,39 @@
        {{"id", "id"},
         {"customerCode", "customer_code"},
         {"name", "name"},
-        {"mobile", "mobile"},
-        {"email", "email"},
-        {"company", "company"},
-        {"address", "address"}}},
+        {"mobile", "mobile", Kind::OptionalText},
+        {"email", "email", Kind::OptionalText},
+        {"company", "company", Kind::OptionalText},
+        {"address", "address", Kind::OptionalText}}},
       {SubstituteBackend::INVOICES,
        "invoices",
        {{"id", "id"},
         {"customerId", "customer_id"},
         {"invoiceNo", "invoice_no"},
         {"date", "date"},
-        {"awb", "awb"},
-        {"service", "service"},
-        {"qtyWeight", "qty_weight"},
-        {"amount", "amount"},
-        {"paidAmount", "paid_amount"},
-        {"dueAmount", "due_amount"},
-        {"note", "note"}}},
+        {"awb", "awb", Kind::OptionalText},
+        {"service", "service", Kind::OptionalText},
+        {"qtyWeight", "qty_weight", Kind::OptionalText},
+        {"amount", "amount", Kind::Number},
+        {"paidAmount", "paid_amount", Kind::Number},
+        {"dueAmount", "due_amount", Kind::Number},
+        {"note", "note", Kind::OptionalText}}},
       {SubstituteBackend::PAYMENTS,
        "payments",
        {{"id", "id"},
         {"customerId", "customer_id"},
-        {"invoiceId", "invoice_id"},
+        {"invoiceId", "invoice_id", Kind::OptionalText},
         {"date", "date"},
-        {"amount", "amount"},
-        {"method", "method"},
-        {"note", "note"}}},
+        {"amount", "amount", Kind::Number},
+        {"method", "method", Kind::OptionalText},
+        {"note", "note", Kind::OptionalText}}},
       {SubstituteBackend::EXPENSES,
        "expenses",
-       {{"id", "id"}, {"date", "date"}, {"category", "category"}, {"amount", "amount"}, {"note", "note"}}},
+       {{"id", "id"},
+        {"date", "date"},
+        {"category", "category"},
+        {"amount", "amount", Kind::Number},
+        {"note", "note", Kind::OptionalText}}},
   };
   return all;
 }
@@ -82,6 +98,57 @@
   if (value.is_integer()) return value.as_int();
   if (value.is_real()) return value.as_double();
   return value.as_text();
+}
+
+bool fits(const Json& value, Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return value.is_string();
+    case Kind::OptionalText:
+      return value.is_string() || value.is_null();
+    case Kind::Number:
+      return value.is_number();
+  }
+  return false;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "text";
+    case Kind::OptionalText:
+      return "text or null";
+    case Kind::Number:
+      return "a number";
+  }
+  return "unknown";
+}
+
+// Throws at the first listed member whose value is not of its kind. The row must have every listed
+// member; side says in the message where the row comes from.
+void check_kinds(const ListColumns& l, const Json& row, const std::string& side) {
+  for (const Member& m : l.members) {
+    const Json& value = row.at(m.wire);
+    if (fits(value, m.kind)) continue;
+    throw std::runtime_error(side + " row " + row.at("id").dump() + " of " + l.list + ": " + m.wire + " should be " +
+                             kind_name(m.kind) + ", found " + value.dump());
+  }
+}
+
+// Returns the row unchanged once it has exactly the members of its list, each of its kind, so that
+// a member added to the table cannot be forgotten in the rows built below.
+Json checked_fixture(const std::string& list, Json row) {
+  const ListColumns& l = columns_of(list);
+  for (const Member& m : l.members) {
+    if (!row.contains(m.wire)) throw std::logic_error("fixture of " + list + " lacks " + m.wire);
+  }
+  for (const auto& item : row.items()) {
+    const bool listed = std::any_of(l.members.begin(), l.members.end(),
+                                    [&](const Member& m) { return item.key() == m.wire; });
+    if (!listed) throw std::logic_error("fixture of " + list + " has unlisted member " + item.key());
+  }
+  check_kinds(l, row, "fixture");
+  return row;
 }
 
 void sort_by_id(Json& rows) {
@@ -127,7 +194,8 @@
     // sync flags.
     for (const auto& row : conn.query(std::string("SELECT * FROM ") + l.table)) {
       Json object = Json::object();
-      for (const auto& [member, column] : l.members) object[member] = to_json(row[column]);
+      for (const Member& m : l.members) object[m.wire] = to_json(row[m.column]);
+      check_kinds(l, object, "local");
       rows.push_back(std::move(object));
     }
   });
@@ -138,12 +206,12 @@
 Json server_wire_rows(const SubstituteBackend& backend, const std::string& list) {
   const ListColumns& l = columns_of(list);
   Json rows = Json::array();
-  // A member the backend row lacks becomes null, so absent and null compare alike; members the
-  // backend adds are never copied.
+  // A member the backend row lacks becomes null, so absent and null compare alike where the member
+  // may be null and are both refused where it may not; members the backend adds are never copied.
   for (const auto& stored : backend.rows(list)) {
     Json object = Json::object();
-    for (const auto& [member, column] : l.members)
-      object[member] = stored.contains(member) ? stored.at(member) : Json();
+    for (const Member& m : l.members) object[m.wire] = stored.contains(m.wire) ? stored.at(m.wire) : Json();
+    check_kinds(l, object, "server");
     rows.push_back(std::move(object));
   }
   sort_by_id(rows);
@@ -166,23 +234,31 @@
 
 Json wire_customer(const std::string& id, const std::string& name) {
   // Only id and name vary; every other member is fixed.
-  return {{"id", id},         {"customerCode", "WEB-1"}, {"name", name},       {"mobile", "01800000000"},
-          {"email", nullptr}, {"company", nullptr},      {"address", "Khulna"}};
+  return checked_fixture(
+      SubstituteBackend::CUSTOMERS,
+      {{"id", id},         {"customerCode", "WEB-1"}, {"name", name},       {"mobile", "01800000000"},
+       {"email", nullptr}, {"company", nullptr},      {"address", "Khulna"}});
 }
 
 Json wire_invoice(const std::string& id, const std::string& customer_id, double amount) {
-  return {{"id", id},          {"customerId", customer_id}, {"invoiceNo", "WEB-INV-1"}, {"date", "2025-05-01"},
-          {"awb", nullptr},    {"service", "Freight"},      {"qtyWeight", nullptr},     {"amount", amount},
-          {"paidAmount", 0.0}, {"dueAmount", amount},       {"note", nullptr}};
+  return checked_fixture(
+      SubstituteBackend::INVOICES,
+      {{"id", id},          {"customerId", customer_id}, {"invoiceNo", "WEB-INV-1"}, {"date", "2025-05-01"},
+       {"awb", nullptr},    {"service", "Freight"},      {"qtyWeight", nullptr},     {"amount", amount},
+       {"paidAmount", 0.0}, {"dueAmount", amount},       {"note", nullptr}});
 }
 
 Json wire_payment(const std::string& id, const std::string& customer_id, const std::string& invoice_id, double amount) {
-  return {{"id", id},         {"customerId", customer_id}, {"invoiceId", invoice_id}, {"date", "2025-05-02"},
-          {"amount", amount}, {"method", "bKash"},         {"note", nullptr}};
+  return checked_fixture(
+      SubstituteBackend::PAYMENTS,
+      {{"id", id},         {"customerId", customer_id}, {"invoiceId", invoice_id}, {"date", "2025-05-02"},
+       {"amount", amount}, {"method", "bKash"},         {"note", nullptr}});
 }
 
 Json wire_expense(const std::string& id, double amount) {
-  return {{"id", id}, {"date", "2025-05-03"}, {"category", "Fuel"}, {"amount", amount}, {"note", nullptr}};
+  return checked_fixture(
+      SubstituteBackend::EXPENSES,
+      {{"id", id}, {"date", "2025-05-03"}, {"category", "Fuel"}, {"amount", amount}, {"note", nullptr}});
 }
 
 // Returns the JSON text, not a Json, with all four lists empty.
